The layout tests for the defaults file pin only part of what a version 17 file holds. They compare one letter's record, skip the radian factor of the unit settings, and look at a few scattered preferences. Two neighbouring preference flags that changed places in both writing and reading could go unnoticed, and settings saved earlier would then be misread. Please make the tests fix the place, width and byte order of every preference in the stored record, in both directions, and check all 26 letters and the factor in a written file.

The test for the version 17 layout writes a file from known defaults and compares slices of it with bytes put together by hand. That is the right approach, because it does not rely on the program's own reader to judge its own writer. The trouble is how little of the file it looks at: the six choice bytes at 1708, the reserved bytes after the factor, letter C, and a handful of preferences such as PrintExactly, the reserved byte at 148, the plot width at 33 and the sounds at 204.

A test that writes a file and reads it back does not close this gap. If WriteFormatInfoRec and ReadFormatInfoRec both exchanged ShowLocal and ShowSum, every record would still come back equal, while a file saved before the exchange would load with the two flags swapped. An error that is symmetric in writer and reader only shows up against bytes that neither of them produced.

The preferences are where this matters most. FormatInfoRec has 73 members, and 23 of them are bool. Eleven of those flags stand in one unbroken run from offset 14 to 24, where each is a single byte holding 0 or 1, so nothing in the stored data would reveal a wrong order.

My first thought is to fill one record with different values and compare all 254 bytes at once. That works for numbers but not for flags: if all eleven flags in the run are true, the bytes are the same in any order. I therefore set one member at a time in a cleared record and expect its bytes at its offset and zeros everywhere else. A member stored at the wrong place, with the wrong width or with its bytes reversed then fails by itself, and the trace gives the offset.

For the flag at 15 the effect is easy to follow. The present layout checks do not look at kFormatAt + 15, so they pass whether ShowLocal or ShowSum is stored there. With the new check, ShowLocal alone set to true must give a 1 at 15 and a 0 at 16. An exchanged writer gives the reverse, and the comparison fails.

The same helper covers reading. It passes the hand-built bytes to ReadFormatInfoRec and expects the record it started from, which also confirms that no other member picked up a value. It checks that the reader has nothing left as well, so the record is consumed as exactly 254 bytes.

The offsets are a running sum of the stored widths in the order in which FormatInfoRec declares its members: one byte for flags and small numbers, two for most integers, ten for a Real, and four for each tab stop. The sum arrives at 33 for PlotWidth, 148 for Reserved148 and 204 for Sounds, which are the offsets that the layout test already uses, and it ends at 254. Between such fixed points, the assumption that the stored order equals the declared order is an inference, though a strong one, since the widths fit between them with no byte to spare.

A table of this length can itself go wrong by leaving a member out or by claiming a byte twice. To guard against that, each check counts the bytes of its member in `covered`, and at the end every one of the 254 counts must be 1. Swapped rows of equal width would pass the count, but they would fail the comparison with the program.

The two-byte integers use the value 0x1234, whose bytes differ, so the low byte first gives 34 12 and a reversed order is caught. The value is positive and well inside the signed 16-bit range, so the saturation that ByteWriter applies to wider numbers plays no part. The byte groups and the arrays get different values in each element, so an exchange inside a group is caught as well.

I run these checks on the record codec instead of on a whole start-up. The loader probably corrects some preferences that are out of range and raises PrintExactly in the current copy, which would mix layout with those rules. To tie the codec back to the file, the layout test also compares the 254 bytes at kFormatAt with the stored form of DefaultFormatInfo, so the file's preferences are the record that the table pins.

The helper is a template over a pointer to member, so a single function serves bool, std::uint8_t, std::int32_t, Real and the arrays. The value parameter must not take part in template deduction, because a plain int literal would otherwise conflict with the type of a std::uint8_t member. std::type_identity_t does that, and it needs <type_traits>. A table of names with one lambda per member would also work, but it would roughly repeat every member twice without checking more.

In the unit settings, the factor takes the ten bytes from 1714 to 1723, between the choice bytes and the reserved bytes. The distinct defaults use radians with a factor of 1.0, so the expected slice is simply Ext(1.0L). Today a wrong factor there goes past this test, even in the part of it that the head repeats.

For the letters, only the record at 43 + 2 * 64 is compared. A loop over all 26 uses the pattern behind the distinct defaults: guess i + 0.5, bounds -i - 2 and 1000 (i + 1), and digits i % 9. For i = 2 this gives 2.5, -4, 3000 and 2, the same as the existing line for letter C, which stays. For i = 25 it gives 25.5, -27, 26000 and 7 at offset 1643, and that record ends at 1707, where the version byte stands. The pattern has to stay in step with SetDistinctDefaults.

No existing check is dropped or loosened, and the program needs no change for this. The one maintenance cost is that a new preference has to be given its row, and the byte count enforces that if the record grows: StoredFormat then no longer returns 254 bytes, so every comparison fails until the layout in the test is brought up to date, which is the moment to think about a new file version.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kyv {
@@ -24,6 +25,7 @@
 // Head 15, stop criteria 28, letters 26 * 64 = 1664, version byte 1 and unit settings 32 add up to
 // 1740. Files before version 13 have no unit settings, so the offset does not hold for them.
 constexpr std::size_t kFormatAt = 1740;  // preferences in a version-17 file
+constexpr std::size_t kFormatBytes = 254;  // their size from version 5 on
 // 3.14159265359 / 180 = 0.01745329251994444..., the program's factor.
 constexpr Real kProgramDegree = 0.0174532925199444444444444L;
 // pi / 180 to full precision, which the program does not use.
@@ -59,6 +61,28 @@
   ByteWriter w;
   WriteFormatInfoRec(w, f);
   return w.Take();
+}
+
+// Sets `field` alone in a cleared record and checks both directions: the record is stored as
+// `stored` from `offset` on with zeros everywhere else, and these bytes read back as the same
+// record. Counts the bytes of the field in `covered`.
+template <typename T>
+void CheckPreferencePlace(T FormatInfoRec::*field, std::size_t offset,
+                          const std::type_identity_t<T>& value,
+                          const Bytes& stored, Bytes& covered) {
+  SCOPED_TRACE(offset);
+  FormatInfoRec f;
+  f.*field = value;
+  Bytes expected(kFormatBytes, 0);
+  Put(expected, offset, stored);
+  EXPECT_EQ(StoredFormat(f), expected);
+
+  ByteReader r(expected);
+  FormatInfoRec back;
+  ASSERT_TRUE(ReadFormatInfoRec(r, back));
+  EXPECT_EQ(back, f);
+  EXPECT_EQ(r.remaining(), 0u);
+  for (std::size_t i = 0; i < stored.size(); ++i) ++covered[offset + i];
 }
 
 // The built-in preferences as a file stores them, none outside its range.
@@ -267,6 +291,8 @@
   // The head repeats the first 15 bytes of the unit settings at 1708.
   EXPECT_EQ(Slice(b, 0, 15), Slice(b, 1708, 15));
   EXPECT_EQ(Slice(b, 1708, 6), (Bytes{1, 1, 1, 3, 1, 0}));
+  // The factor that goes with radians.
+  EXPECT_EQ(Slice(b, 1714, 10), Ext(1.0L));
   // ExtraU comes after the six choice bytes and the ten-byte factor, at 1708 + 16 = 1724. Element
   // 5 was set to 9, so the 9 stands at 1729.
   EXPECT_EQ(Slice(b, 1724, 16), Cat({Bytes(5, 0), Bytes{9}, Bytes(10, 0)}));
@@ -274,6 +300,14 @@
   // Letter C: guess 2.5, bounds -4 and 3000, SigFigs 2, "kPa" zero-filled.
   EXPECT_EQ(Slice(b, 43 + 2 * 64, 64),
             VarInfoBytes(2.5L, -4.0L, 3000.0L, 7, 2, "kPa"));
+  // All letters follow one another in the pattern that SetDistinctDefaults gives them. The last
+  // record ends at 1707, where the version byte stands.
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Slice(b, 43 + 64 * i, 64),
+              VarInfoBytes(i + 0.5L, -i - 2.0L, 1000.0L * (i + 1), 7, i % 9,
+                           i == 2 ? "kPa" : ""));
+  }
   // PrintExactly is stored as the default copy has it, without the change to 4 that the loader may
   // make in the current copy.
   EXPECT_EQ(b[kFormatAt + 4], 3);       // PrintExactly
@@ -282,6 +316,9 @@
   EXPECT_EQ(Slice(b, kFormatAt + 33, 2), Le16(640));
   EXPECT_EQ(Slice(b, kFormatAt + 204, 10),
             Cat({Le16(2), Le16(3), Le16(4), Le16(5), Le16(6)}));
+  // The rest of the file is the stored preferences record, whose fields have a test of their own.
+  EXPECT_EQ(Slice(b, kFormatAt, kFormatBytes),
+            StoredFormat(G().DefaultFormatInfo));
 }
 
 TEST_F(DefaultsFileTest, AppendFormAddsTheSameBytesToAnOpenFile) {
@@ -295,6 +332,104 @@
   WriteDefaultsFile(open_file);
   const Bytes appended(open_file.bytes().begin() + 4, open_file.bytes().end());
   EXPECT_EQ(appended, ReadBytes(file));
+}
+
+// A round trip cannot tell when writer and reader exchange the same two fields. Here each field is
+// set alone, so that even neighbouring flags, which all look alike when set, are told apart.
+TEST_F(DefaultsFileTest, EachPreferenceHasItsPlaceInTheStoredRecord) {
+  using Rec = FormatInfoRec;
+  Bytes covered(kFormatBytes, 0);
+
+  const std::pair<std::size_t, bool Rec::*> flags[] = {
+      {3, &Rec::SameCase}, {5, &Rec::AllowEqual},
+      {7, &Rec::HideSolution}, {14, &Rec::UseArrayWindow},
+      {15, &Rec::ShowLocal}, {16, &Rec::ShowSum},
+      {17, &Rec::ShowSubscripts}, {18, &Rec::RichardsonExtrap},
+      {19, &Rec::ShowWarnings}, {20, &Rec::WordWrap},
+      {21, &Rec::ShowLineBreaks}, {22, &Rec::PrintIndentEquations},
+      {23, &Rec::DoAutoSetUnits}, {24, &Rec::DoThousandsSeparator},
+      {75, &Rec::BorderPenThick}, {144, &Rec::PrintColor},
+      {145, &Rec::HideSpeedbar}, {146, &Rec::doComplex},
+      {147, &Rec::Usingj}, {149, &Rec::CopyPlotInColor},
+      {151, &Rec::doPlotCopyPrompt}, {152, &Rec::AutoCheckUnits},
+      {153, &Rec::DontEnhanceConvergence},
+  };
+  for (const auto& [offset, field] : flags) {
+    CheckPreferencePlace(field, offset, true, Bytes{1}, covered);
+  }
+
+  const std::pair<std::size_t, std::uint8_t Rec::*> small_numbers[] = {
+      {0, &Rec::HiliteTable}, {1, &Rec::HiliteComments},
+      {2, &Rec::BoldFunctions}, {4, &Rec::PrintExactly},
+      {6, &Rec::BoldKeywords}, {29, &Rec::TabWidthUnit},
+      {30, &Rec::PlotWidthUnit}, {148, &Rec::Reserved148},
+      {150, &Rec::doBitmapPlotCopy},
+  };
+  for (const auto& [offset, field] : small_numbers) {
+    CheckPreferencePlace(field, offset, 3, Bytes{3}, covered);
+  }
+
+  // 32 bits wide in memory and 16 in the file. The two bytes of the value differ, which pins their
+  // order.
+  const std::pair<std::size_t, std::int32_t Rec::*> words[] = {
+      {8, &Rec::PFontNo}, {10, &Rec::PFontSizeNo},
+      {12, &Rec::LineSpaceInd}, {25, &Rec::SFontNo},
+      {27, &Rec::SFontSizeNo}, {31, &Rec::NFileList},
+      {33, &Rec::PlotWidth}, {35, &Rec::PlotHeight},
+      {37, &Rec::PlotLeft}, {39, &Rec::PlotTop},
+      {73, &Rec::BorderColorNo}, {76, &Rec::GridLineNo},
+      {78, &Rec::GridLineColorNo}, {80, &Rec::MajorTickSize},
+      {82, &Rec::MinorTickSize}, {158, &Rec::PlotCopyRes},
+      {160, &Rec::IntegralCutEveryNSteps}, {162, &Rec::AutoSaveMinutes},
+      {164, &Rec::ExtraIF}, {166, &Rec::ConditionNumberMaxExp},
+      {168, &Rec::KeyVarColorNo}, {170, &Rec::KeyVarStyleNo},
+      {172, &Rec::Reserved172},
+  };
+  for (const auto& [offset, field] : words) {
+    CheckPreferencePlace(field, offset, 0x1234, Bytes{0x34, 0x12}, covered);
+  }
+
+  const std::pair<std::size_t, Real Rec::*> steps[] = {
+      {84, &Rec::IntegralMinStep}, {94, &Rec::IntegralMaxStep},
+      {104, &Rec::IntegralHalve}, {114, &Rec::IntegralDouble},
+      {174, &Rec::IntegralFixedStep},
+  };
+  for (const auto& [offset, field] : steps) {
+    CheckPreferencePlace(field, offset, 1.5L, Ext(1.5L), covered);
+  }
+
+  const std::pair<std::size_t, std::array<std::uint8_t, 8> Rec::*> axes[] = {
+      {41, &Rec::AxisColorNo}, {49, &Rec::AxisStyleNo},
+      {57, &Rec::AxisFontNo}, {65, &Rec::AxisSizeNo},
+  };
+  for (const auto& [offset, field] : axes) {
+    CheckPreferencePlace(field, offset, {1, 2, 3, 4, 5, 6, 7, 8},
+                         Bytes{1, 2, 3, 4, 5, 6, 7, 8}, covered);
+  }
+
+  const std::pair<std::size_t, std::array<std::uint8_t, 4> Rec::*> pairs[] = {
+      {124, &Rec::CommentColorNo}, {128, &Rec::CommentStyleNo},
+      {132, &Rec::PrintCommentStyleNo}, {136, &Rec::HiliteTableColorNo},
+      {140, &Rec::HiliteTableStyleNo}, {154, &Rec::PrintHiliteTable},
+  };
+  for (const auto& [offset, field] : pairs) {
+    CheckPreferencePlace(field, offset, {1, 2, 3, 4}, Bytes{1, 2, 3, 4},
+                         covered);
+  }
+
+  // The tab stops keep their 32 bits in the file, while the sounds are cut to 16.
+  CheckPreferencePlace(
+      &Rec::TabWidth, 184, {11, 22, 33, 44, 0x12345},
+      Cat({Le32(11), Le32(22), Le32(33), Le32(44), Le32(0x12345)}), covered);
+  CheckPreferencePlace(&Rec::Sounds, 204, {2, 3, 4, 5, 6},
+                       Cat({Le16(2), Le16(3), Le16(4), Le16(5), Le16(6)}),
+                       covered);
+  CheckPreferencePlace(&Rec::ExtraE, 214, {1.5L, -2.5L, 0.5L, 7.0L},
+                       Cat({Ext(1.5L), Ext(-2.5L), Ext(0.5L), Ext(7.0L)}),
+                       covered);
+
+  // Every byte of the record belongs to exactly one of the fields above.
+  EXPECT_EQ(covered, Bytes(kFormatBytes, 1));
 }
 
 // ---------------------------------------------------------------------------
